The compile-time checks on the powers-of-ten table say nothing useful when they fail. The three static assertions carry no text, and they look only at 10, 0.1 and 10^55, so a wrong entry elsewhere can build unnoticed. Bounds that leave out an entry which the checks need have no assertion of their own either. We want failures that explain themselves. Bad bounds, an unnormalised significand, an implausible exponent step and an inexact entry in the exact range should stop the build with a clear message, and the last three should also identify the power. Table values must not change.

The table is built at compile time, so its error handling consists of whatever the compiler prints when a static assertion fails. At present the three assertions on kTen, kTenth and kLastExact are bare conditions. If one of them fails, the maintainer gets an expression with several conjuncts and has to work out which rule was broken. The last assertion is the hardest to read, because it checks both the table entry and the choice of VxExactPowersOfTenLast.

The second weakness is coverage. Suppose the entry for 10^3 came out with high 0xFA00000000000000, exponent -118 and low 1 instead of low 0. None of the three assertions looks at k = 3, so the file compiles, although the header promises that powers from 0 to VxExactPowersOfTenLast are exact. The number texts that are read and written with this table would then probably go wrong in rare cases, far from the cause.

I therefore want two checks that walk the table. FirstMalformedPower covers the full range. It requires the top bit of high to be set, and it requires each exponent to be 3 or 4 above the previous one. That step follows from log2(10), which is about 3.32. FirstInexactPower covers 0 to VxExactPowersOfTenLast and compares each significand with 5^k shifted up to the top of 128 bits. For the faulty 10^3 entry the shift is 3 + 118 = 121, FiveToThe(3) << 121 has a zero low half, and the function returns 3. The assertion then compares 3 with 56 and fails.

Both functions return a power rather than a bool, because a static assertion in this version of the language takes only a fixed string literal. The message cannot contain k, but a compiler that prints the two sides of a failed comparison will show it. A throw inside the constexpr code could also stop the build, but it would bring exceptions into a file that otherwise needs only static_assert, and the failure would read as a non-constant expression instead of a broken promise.

The exactness check needs care with its shift. A wrong exponent could make k - power.exponent negative or larger than 127, and shifting a 128-bit value by that amount is undefined. The compiler would then complain about the shift and hide the real fault, so such an entry is reported as inexact before the shift happens. For k = 0 the shift is 127, which is still allowed. Because 5^k is odd, its lowest set bit fixes the position, so a wrong exponent cannot match by accident.

The bounds need their own assertion ahead of everything else. With VxPowersOfTenFirst at 0, the index -1 - VxPowersOfTenFirst for 0.1 is negative and becomes a huge std::size_t, so the compiler would most likely complain about an array access. The new assertion requires VxPowersOfTenFirst < 0 and VxPowersOfTenLast >= VxExactPowersOfTenLast, and says so. Later errors may still follow, but the first one names the cause.

I keep the kLastExact condition even though the exactness check also visits that entry. It additionally insists that the exponent equals VxExactPowersOfTenLast, which catches a limit that is too low: with 54 each checked entry would still be exact, but 5^54 has only 126 bits, so the exponent would be 52. With 56, FiveToThe wraps, because 5^56 needs 131 bits. Today that is a bare failure; with the new checks FirstInexactPower returns 56 and the last assertion explains the limit.

All of this runs only in the compiler, and the initialiser of kVxPowersOfTen is untouched, so users of the table see the same values. The new checks do not prove the header's error bound for the inexact powers, and I do not want the messages to suggest that they do. The successful build is the main test. Beyond that, temporarily changing one low limb, one exponent or one bound should produce the matching message, and a runtime test could pin the entries for 10 and 0.1.

@@ -1,6 +1,9 @@
 #include "wire/powers_of_ten.h"
 
 #include <bit>
+
+static_assert(VxPowersOfTenFirst < 0 && VxPowersOfTenLast >= VxExactPowersOfTenLast,
+              "the table must start below 10^0 and reach the last exact power");
 
 namespace {
 
@@ -74,9 +77,38 @@
     return power;
 }
 
+// Both checks return the first k whose entry is wrong, or one more than the
+// last k they look at. Compared with that in a static_assert, the k appears in
+// the error of any compiler that prints the two sides.
+constexpr int FirstMalformedPower(const std::array<VxPowerOfTen, VxPowersOfTenCount>& table) {
+    for (int k = VxPowersOfTenFirst; k <= VxPowersOfTenLast; ++k) {
+        const VxPowerOfTen& power = table[std::size_t(k - VxPowersOfTenFirst)];
+        if ((power.high >> 63) == 0) return k;
+        if (k == VxPowersOfTenFirst) continue;
+        int step = power.exponent - table[std::size_t(k - 1 - VxPowersOfTenFirst)].exponent;
+        if (step != 3 && step != 4) return k;  // log2(10) is 3.32...
+    }
+    return VxPowersOfTenLast + 1;
+}
+
+constexpr int FirstInexactPower(const std::array<VxPowerOfTen, VxPowersOfTenCount>& table) {
+    for (int k = 0; k <= VxExactPowersOfTenLast; ++k) {
+        const VxPowerOfTen& power = table[std::size_t(k - VxPowersOfTenFirst)];
+        int shift = k - power.exponent;  // leading zeros of 5^k in 128 bits
+        if (shift < 0 || shift > 127) return k;
+        if ((VxUint128(power.high) << 64 | power.low) != (FiveToThe(k) << shift)) return k;
+    }
+    return VxExactPowersOfTenLast + 1;
+}
+
 }  // namespace
 
 constexpr std::array<VxPowerOfTen, VxPowersOfTenCount> kVxPowersOfTen = MakePowersOfTen();
+
+static_assert(FirstMalformedPower(kVxPowersOfTen) == VxPowersOfTenLast + 1,
+              "a power of ten is not normalised, or its exponent is not 3 or 4 above the last");
+static_assert(FirstInexactPower(kVxPowersOfTen) == VxExactPowersOfTenLast + 1,
+              "a power of ten up to VxExactPowersOfTenLast is not exact");
 
 // Spot checks: 10 = 0xA000... * 2^-124; 0.1 = 0xCCCC... * 2^-131, cut short;
 // 10^55 = 5^55 * 2^55, the last exact one.
@@ -84,9 +116,12 @@
 constexpr const VxPowerOfTen& kTenth = kVxPowersOfTen[-1 - VxPowersOfTenFirst];
 constexpr const VxPowerOfTen& kLastExact =
     kVxPowersOfTen[VxExactPowersOfTenLast - VxPowersOfTenFirst];
-static_assert(kTen.high == 0xA000000000000000 && kTen.low == 0 && kTen.exponent == -124);
+static_assert(kTen.high == 0xA000000000000000 && kTen.low == 0 && kTen.exponent == -124,
+              "the entry for 10 must be 0xA000... * 2^-124");
 static_assert(kTenth.high == 0xCCCCCCCCCCCCCCCC && kTenth.low == 0xCCCCCCCCCCCCCCCC &&
-              kTenth.exponent == -131);
+                  kTenth.exponent == -131,
+              "the entry for 0.1 must be 0xCCCC... * 2^-131, rounded down");
 static_assert((VxUint128(kLastExact.high) << 64 | kLastExact.low) ==
-                  FiveToThe(VxExactPowersOfTenLast) &&
-              kLastExact.exponent == VxExactPowersOfTenLast);
+                      FiveToThe(VxExactPowersOfTenLast) &&
+                  kLastExact.exponent == VxExactPowersOfTenLast,
+              "VxExactPowersOfTenLast must be the largest k for which 5^k fits in 128 bits");
